Some delimited files begin with a line such as `sep=;`, which tells a spreadsheet program what separates the fields and which that program does not show. Today we read this line as row 1, so the heading becomes the first row of data, and a separator like `|` is not recognised. When the first line is just `sep=` (either case) and one tab or ASCII punctuation mark other than the double quote, optionally with the whole line in double quotes, use that separator and start the sheet at the next line. Read other first lines as before.

The parser chooses its separator in `feed`, from the first non-empty chunk, by calling `separatorOf`. That function picks among comma, tab and semicolon by which one the first line uses most. Nothing there knows that a first line can be an instruction instead of a row, so `sep=;` goes through the same loop as any other text and its characters reach `step` one by one.

Take the text `sep=;\r\nName;Phone\r\nLi;0138\r\n`. The first line holds one semicolon, so the present code does settle on `;`, more or less by luck. Row 1 then holds `sep=` in column A and nothing in column B, `Name` and `Phone` land in row 2, and `Li` lands in row 3. The readers treat row 2 onwards as data, so the heading is taken for a participant.

The second example is worse. In `sep=|\nName|Phone\n` the first line has no comma, tab or semicolon, so `separatorOf` falls back to the comma. Row 1 becomes `sep=|` and row 2 has the single cell `Name|Phone`. The file states its separator plainly, and we still put both fields into one cell.

Under the new lines the first text gives `;` as the separator, with `Name` and `Phone` in row 1 and `Li` and `0138` in row 2. The second gives `|`, with `Name` and `Phone` in two cells of row 1. In both cases the instruction is consumed before any character reaches `step`, so `row_` still stands at 1 when the first real line arrives.

I considered letting the line through and dropping the row afterwards, by looking at the cells when the record ends. That is too late, because by then the line has already been split at a guessed separator, and `sep=;` has lost its semicolon. It would also mean correcting the row number after the fact. Recognising the line on the raw text, before the separator is fixed, avoids both problems.

Simply adding `|` to the characters that `separatorOf` counts is not a substitute either. It would leave the instruction in row 1, and it could change how files without such a line are split, for instance when a heading contains a pipe. So the counting keeps its three candidates and applies only when the text names no separator.

The recognition has to be strict, because an ordinary heading could also start with these letters. `separatorLineOf` requires `sep=`, exactly one separator character, and then a line break or the end of the text. `sep=;x` is therefore an ordinary row, and so is a bare `sep=`. The letters match in either case, since nothing is gained by refusing `SEP=;`.

The named character must be a tab or an ASCII punctuation mark. `canSeparate` refuses letters and digits, because `sep=5` looks more like content than an instruction, and splitting names or phone numbers at a letter or digit would ruin the list. It refuses the double quote because that already has a meaning in the field syntax. Spaces, control characters and the bytes of multi-byte UTF-8 characters fail the range check, whether `char` is signed or not.

I also accept the line in double quotes, `"sep=;"`, since an exporter that quotes every field will naturally quote this one too. In the present code that form is the most awkward: `separatorOf` ignores what is inside quotes, so it finds no semicolon and falls back to the comma. If the opening quote has no closing quote right after the separator, the line is not an instruction and is read as before.

The text arrives in chunks, and nothing in `feed` guarantees that the first one holds the whole line. I therefore gather the beginning in `head_` until it has `kSeparatorLineBytes`, or until the chunk is the final one. Eight bytes are enough: the quoted form takes seven, and one more shows whether a line break follows. With typical chunks the wait ends at the first call, and `head_` then holds just that chunk, so memory stays bounded by the chunk size. A short first chunk is now also joined with the next before the separators are counted, which can only give `separatorOf` more of the first line to look at.

Line breaks need a little care because `\r\n` may itself be cut between two chunks. The length that `separatorLineOf` returns includes only the first byte of the break. When that byte is `\r`, `readSeparator` sets `afterCr_`, and `step` already swallows a `\n` that follows in that state. This covers `\n`, `\r\n` and a lone `\r` without a second piece of code for the same rule, and it prevents a stray `\n` from becoming an empty row 1.

A text that consists of the instruction alone, with or without a line break, leaves no characters for the loop or only a `\n` that `step` drops. No field is started, so the sheet should come out without rows, where today it has one row with the remains of the line. An entirely empty text still gets the comma from `separatorOf` on the final call, as it does now.

Row numbers in messages follow `row_`, so they count from the line after the instruction. That is the number the operator sees in the spreadsheet program, which makes it the useful one, and I note it next to the member. One thing outside this parser still has to be checked: the code that opens such files decides first whether they are delimited text at all, and a file that uses only an unusual separator may be refused before it gets here.

A test should pin the two examples above cell by cell, then the quoted form, upper case letters, and a named tab. It should read the same text with `\n`, `\r\n` and `\r`, and if the parser can be fed directly, in one-byte chunks with the same result. For the negative side, `sep=;x`, `sep=5` and an unclosed `"sep=;` should still be ordinary content, and a plain comma, tab or semicolon file should give the same cells as before.

@@ -1,7 +1,8 @@
 // Delimited text (CSV, tab-separated text) as a spreadsheet program opens it:
 // fields separated by the separator the first line uses most (comma, tab or
 // semicolon), a field in double quotes may hold separators, line breaks and
-// doubled quotes, and every line is a row.
+// doubled quotes, and every line is a row. A first line such as "sep=;" is
+// no row: it names the separator of the lines below it.
 #include <string>
 #include <string_view>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The separator of the first line: the one of comma, tab and semicolon it
-// holds most of outside quotes (a comma when it holds none).
+// The separator of a text that does not name it: the one of comma, tab and
+// semicolon its first line holds most of outside quotes (a comma when it
+// holds none).
 char separatorOf(std::string_view text) {
   std::size_t comma = 0, tab = 0, semicolon = 0;
   bool quoted = false;
@@ -29,13 +31,63 @@
   return ',';
 }
 
+// A first line that names the separator, written for the spreadsheet program
+// that opens the file, which does not show it.
+struct SeparatorLine {
+  char separator = 0;      // 0: the text does not begin with such a line
+  std::size_t length = 0;  // its bytes, with the first one of its line break
+};
+
+// The bytes that tell whether a text begins with such a line: the longest
+// one, "sep=;" with its quotes, and the first byte of its line break.
+constexpr std::size_t kSeparatorLineBytes = 8;
+
+// Whether a first line may name c as the separator: a tab or an ASCII
+// punctuation mark, but not the double quote.
+bool canSeparate(char c) {
+  if (c == '\t') return true;
+  if (c <= ' ' || c > '~' || c == '"') return false;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return !digit && !letter;
+}
+
+// The line that names the separator, when text begins with one: "sep=" (in
+// either case) and the separator, the whole in double quotes or not, with
+// nothing after it but a line break or the end of the text.
+SeparatorLine separatorLineOf(std::string_view text) {
+  constexpr std::string_view kName = "sep=";
+  const std::size_t quote = !text.empty() && text.front() == '"' ? 1 : 0;
+  const std::size_t length = kName.size() + 1 + 2 * quote;
+  if (text.size() < length) return {};
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    char c = text[quote + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kName[i]) return {};
+  }
+  const char separator = text[quote + kName.size()];
+  if (!canSeparate(separator)) return {};
+  if (quote == 1 && text[length - 1] != '"') return {};
+  if (text.size() == length) return {separator, length};
+  const char end = text[length];
+  if (end != '\r' && end != '\n') return {};
+  return {separator, length + 1};
+}
+
 class DelimitedParser {
  public:
   explicit DelimitedParser(const SheetReading& reading) : rows_(reading) {}
 
   // False when the reading ends: the list ended, or *error says why not.
   bool feed(std::string_view text, bool final, Text* error) {
-    if (separator_ == 0 && (!text.empty() || final)) separator_ = separatorOf(text);
+    if (separator_ == 0) {
+      // The beginning is held back until it tells whether its first line
+      // names the separator.
+      head_.append(text);
+      if (head_.size() < kSeparatorLineBytes && !final) return true;
+      text = head_;
+      text.remove_prefix(readSeparator(text));
+    }
     for (char c : text) {
       if (!step(c, error)) return false;
     }
@@ -53,6 +105,16 @@
     Quoted,        // inside quotes
     QuoteInQuoted  // a quote inside quotes: doubled, or the closing one
   };
+
+  // Sets the separator from the beginning of the text. Returns the bytes to
+  // pass over before the first row: those of a line naming the separator.
+  std::size_t readSeparator(std::string_view text) {
+    const SeparatorLine line = separatorLineOf(text);
+    separator_ = line.separator != 0 ? line.separator : separatorOf(text);
+    // step() drops the \n when the line ends in \r\n.
+    afterCr_ = line.length > 0 && text[line.length - 1] == '\r';
+    return line.length;
+  }
 
   bool step(char c, Text* error) {
     if (afterCr_) {
@@ -126,11 +188,12 @@
 
   SheetRows rows_;
   RowCells cells_;
-  char separator_ = 0;
+  std::string head_;    // the beginning of the text, until separator_ is set
+  char separator_ = 0;  // 0: not known yet
   State state_ = State::FieldStart;
   bool afterCr_ = false;
   bool fieldStarted_ = false;
-  int row_ = 1;
+  int row_ = 1;  // of the sheet: a line naming the separator is not counted
   int column_ = 1;
 };
 
